The hand command reads only cards that stand apart, separated by blanks. A hand written as ASKSQSJS9H is refused as one card, and AS,KS,QS,JS,9H is refused in the same way, although both name five cards clearly. Please accept cards written together and cards separated by commas, alone or mixed with blanks, and say so in the help text. If a run of cards written together becomes unreadable after two or more cards, the error should show where it does. Hands that are accepted today must give the same result.

Today the only separators are the ones SplitWords knows, which are the space and the tab. The argument loop appends the words of every plain argument to one vector, and ParseDealt treats each remaining word as exactly one card. Its first check is that there are five words, and only then does it hand each word to CardFromText. One word can therefore never stand for more than one card.

Two inputs show the effect. For hand ASKSQSJS9H, the vector that reaches ParseDealt has one element, so the user reads "a hand has five cards, not 1", although five cards were typed. The argument AS,KS,QS,JS,9H gives the same message for the same reason. With a quoted "AS, KS, QS, JS, 9H" there are five words, so the count passes. The first word is then "AS,", which names no card, and the message complains about 'AS,'.

The second message is at least close to the problem, but the first is misleading, because it blames the number of cards when only the spacing is unusual. Both spellings are common ways to note a poker hand, and neither is ambiguous. A card is a rank followed by a suit, and the only rank of two characters is 10, whose first digit is not a rank by itself.

I want the new reading to live in ParseDealt and not in the argument loop. The loop does not yet know which word is the command, so splitting there at commas or card boundaries would also take apart words that are not cards. ParseDealt is called only for the hand command and receives only what follows the command word. It can safely interpret each word as card text.

Commas need the same scan that blanks need: skip leading separators, take the run up to the next one, and ignore empty parts. I therefore turn SplitWords into SplitAt, which takes the separators as a parameter. The argument loop passes a space and a tab, so its words are the same as before, and ParseDealt passes a comma. Because empty parts disappear, the trailing comma in "AS, KS" and a doubled comma are both harmless.

For cards written together I considered cutting every two characters, but that fails on 10h and on suit symbols, which take three bytes each in UTF-8. A second table of ranks and suits here would repeat knowledge that belongs to CardFromText. Instead, LeadingCardLength asks CardFromText about prefixes of the text and returns the length of the first one it accepts. The spelling of a card stays defined in one place.

The prefixes are tried from the longest to the shortest. The limit is kLongestCard, 8 bytes: two for 10, three for a suit symbol, and three for the variation selector that some input methods add after a symbol. Whether CardFromText accepts that selector still has to be checked. If it does, trying the longest prefix first keeps the selector with its card, and if it does not, the bound only costs a few extra calls.

AppendCards then reads one piece from the front until no further card is found. If nothing is left over, all its cards are appended, and a single card is simply a run of length one. For ASKSQSJS9H, the pieces are AS, KS, QS, JS and 9H, so the count is five and the hand is analysed. For AS10hQd, the run reads as AS, 10h and Qd, because no prefix longer than AS names a card at the start.

A piece that does not read to its end needs more care. If fewer than two cards were read, I append the whole piece unchanged. A mistyped single card such as ASx is then still counted as one card and, in a hand of five, still quoted whole by the existing unknown card message. A word such as XX also stays one piece, so a hand of four cards that includes it still reports the count first.

Once two cards have been read, the word is clearly meant as a run, and treating it as one card would bring back the misleading count. For ASKSQSJSXH, the present message is "a hand has five cards, not 1". The new code throws an error that begins "unknown card at 'XH' after JS", followed by the usual reminder of how a card is written. This error has to come before the count, because nobody can say how many cards the unreadable rest was meant to hold. The comment above ParseDealt has to state that exception.

The remainder goes through Quoted, as other argument text in these messages does, so control characters and very long input stay harmless. The card before it is shown through CardText, which gives the rank and the suit letter even if the user typed a suit symbol. The reminder is now needed in two messages, so I keep it in one constant, kCardForm, and the text of the existing message does not change.

One visible consequence is that the count now refers to cards and not to words. Five words of which one is ASKS are refused today with an unknown card message for 'ASKS'. They will be refused as six cards, which is the more accurate complaint. The check for duplicates works on the collected cards as before, so ASASKSQSJS reports that AS is given twice.

Hands that are valid today cannot change. Each of their words is accepted whole by CardFromText and is probably no longer than kLongestCard, so the longest prefix tried that names a card is the whole word. The Request has the same shape, and the caller in the analyser still makes the same call. The help text gains a sentence with both spellings, and the comment at the top of the file describes them as well, because users would otherwise have no way to discover them.

Tests should pin down that AS KS QS JS 9H, ASKSQSJS9H, AS,KS,QS,JS,9H and a mix such as AS KS,QS JS9H give the same dealt hand in the same order. A run containing 10h and one containing a suit symbol would cover the cards of other lengths. On the failing side, I would check the message for ASKSQSJSXH, the count for a run of four cards, the duplicate in ASASKSQSJS, and that ASx among five words is still quoted whole.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into a Request. Options are recognised anywhere on the line; every
  * other argument is split at spaces and tabs into words, the first word picks the command and the
- * rest are its cards. --help wins over --version, and --version wins over any command, and both
- * are honoured before the words are checked, so "--help nonsense" still gives help. A bad --pays
- * value throws while the arguments are still being read, even with --help. Every failure throws
- * UsageError with one line, and nothing is printed here.
+ * rest hold its cards: one to a word, or several with commas between them or written together.
+ * --help wins over --version, and --version wins over any command, and both are honoured before
+ * the words are checked, so "--help nonsense" still gives help. A bad --pays value throws while
+ * the arguments are still being read, even with --help. Every failure throws UsageError with one
+ * line, and nothing is printed here.
  */
 #include "analyse/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyse/CardText.h"
@@ -33,7 +37,8 @@
            often it is played; the chart's exact return beside perfect play's
 
 Cards: a rank A K Q J T (or 10) 9 8 7 6 5 4 3 2 and a suit S H C D, in either case,
-or a suit symbol: AS 10h Qd 7♣.
+or a suit symbol: AS 10h Qd 7♣. Blanks between cards may be left out or be commas:
+ASKSQSJS9H or AS,KS,QS,JS,9H.
 
   --pays TABLE  the machine's own table when not given (3000 250 125 40 25 20 15 10 5 for
                 a bet of 5 credits); a name, 9/6 8/6 9/5 8/5 7/5 6/5 (full house/flush
@@ -50,33 +55,77 @@
 
 namespace {
 
-// The words of the arguments, which may also hold several cards in one ("AS KS QS JS 9H").
-std::vector<std::string_view> SplitWords(std::string_view argument) {
-  // Each pass skips leading blanks, then takes the run up to the next blank or the end: "  AS  KS"
-  // gives AS and KS, and an all-blank argument gives no words.
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < argument.size();) {
-    const std::size_t start = argument.find_first_not_of(" \t", at);
+// What separates the words of an argument, and the cards within a word.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommas = ",";
+
+// How a card is written, as the end of a message about one that cannot be read.
+constexpr char kCardForm[] = ": a rank A K Q J T 9..2 and a suit S H C D, as AS or 10h";
+
+// The most bytes one card may take: "10", a suit symbol of three bytes, and room for the
+// three-byte variation selector that may follow a symbol.
+constexpr std::size_t kLongestCard = 8;
+
+// The parts of the text between any of the separators; empty parts are left out.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
+  // Each pass skips leading separators, then takes the run up to the next one or the end:
+  // "  AS  KS" split at blanks gives AS and KS, and an all-blank text gives no parts.
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = text.find_first_not_of(separators, at);
     if (start == std::string_view::npos) break;
-    // find_first_of returns npos for the last word, and min turns that into the argument's end.
-    const std::size_t end = std::min(argument.find_first_of(" \t", start), argument.size());
-    words.push_back(argument.substr(start, end - start));
+    // find_first_of returns npos for the last part, and min turns that into the text's end.
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
     at = end;
   }
-  return words;
+  return parts;
 }
 
-// The count is checked before any card, so a four-card hand reports the count even when one of its
-// cards is also unknown.
-Hand ParseDealt(const std::vector<std::string_view>& cards) {
+// The length of the card the text starts with, or 0 when it starts with none. The longest prefix
+// is tried first, so that no byte of a card is left over for the next one.
+std::size_t LeadingCardLength(std::string_view text) {
+  for (std::size_t length = std::min(kLongestCard, text.size()); length > 0; --length) {
+    if (CardFromText(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Appends the cards of a piece that holds no separators: one card, or several written together.
+// A piece that cannot be read to its end is appended whole, as one unknown card, unless two cards
+// or more were read: then it is a run of cards, and the error shows where it breaks off.
+void AppendCards(std::string_view piece, std::vector<std::string_view>& cards) {
+  std::vector<std::string_view> run;
+  std::string_view rest = piece;
+  while (const std::size_t length = LeadingCardLength(rest)) {
+    run.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  if (rest.empty()) {
+    cards.insert(cards.end(), run.begin(), run.end());
+  } else if (run.size() < 2) {
+    cards.push_back(piece);
+  } else {
+    throw UsageError("unknown card at " + Quoted(rest) + " after " +
+                     CardText(*CardFromText(run.back())) + kCardForm);
+  }
+}
+
+// The count is checked before the single cards, so a four-card hand reports the count even when
+// one of its cards is also unknown. Only a run of cards that breaks off is reported earlier, since
+// the number of cards meant by its rest is not known.
+Hand ParseDealt(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> cards;
+  for (std::string_view word : words) {
+    for (std::string_view piece : SplitAt(word, kCommas)) AppendCards(piece, cards);
+  }
   if (cards.size() != 5)
     throw UsageError("a hand has five cards, not " + std::to_string(cards.size()));
   Hand dealt{};
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const std::optional<cdCardDeck> card = CardFromText(cards[i]);
     if (!card)
-      throw UsageError("unknown card " + Quoted(cards[i]) +
-                       ": a rank A K Q J T 9..2 and a suit S H C D, as AS or 10h");
+      throw UsageError("unknown card " + Quoted(cards[i]) + kCardForm);
     // Only the i cards already placed are searched, so the later of two equal cards is reported,
     // in canonical form: "ah Ah" reports AH.
     if (std::find(dealt.begin(), dealt.begin() + static_cast<std::ptrdiff_t>(i), *card) !=
@@ -114,8 +163,8 @@
       throw UsageError("unknown option " + Quoted(argument) + "; see --help");
     } else {
       // Words from all plain arguments are joined in order, so separate cards and one quoted "AS
-      // KS QS JS 9H" give the same hand.
-      for (std::string_view word : SplitWords(argument)) words.push_back(word);
+      // KS QS JS 9H" give the same hand. Commas stay in the words: only cards are split at them.
+      for (std::string_view word : SplitAt(argument, kBlanks)) words.push_back(word);
     }
   }
   if (help) return request;
@@ -126,7 +175,7 @@
   if (words.empty()) throw UsageError("no command: give hand, return or strategy; see --help");
 
   const std::string_view command = words.front();
-  // What remains after the command word are its cards.
+  // What remains after the command word holds its cards, one or several to a word.
   words.erase(words.begin());
   if (command == "hand") {
     request.command = Request::Command::AnalyseHand;
